Simplify the start-up code behind `application::run`. Reading the command line reports through a returned text and two output parameters, and `run` still adds the `operands` property afterwards, so the window's properties are put together in two places. The `--dark` and `--light` checks repeat each other, the lookup of the window is written out twice, and the steps of `run` are buried under the setting of names and style. Each of these should be stated once, so that the start is easy to follow and safe to change. Options, messages, exit statuses and window properties must stay as they are.

I start with how `read` reports its result. It returns a `QString` that says why the command line is unusable, and it fills a `QVariantMap &` and a `QList<QUrl> &` on the way. The caller declares two empty variables, passes both in and then checks the returned text. One answer is therefore spread over three channels, and the signature alone does not tell which of them counts when there is a problem.

The answer is not even complete when `read` returns. `read` inserts `colours` into the properties, but `run` inserts `operands` later, after the handover to a running copy. Whoever wants to know which properties the window gets from the command line has to look in both functions. I want `read` to build the whole map, so that `run` only passes it on.

The output parameters also allow a half-filled result. Take the arguments `--dark extra` with a description whose `operands` text is empty. Today `read` first inserts `colours` with the value `dark`, and then returns `'extra' is too much.` with that entry still in the caller's map. This does no harm, because `run` prints the text and returns 2, but it is a state that nobody needs to reason about.

A small struct, `CommandLine`, solves this with three members: `problem`, `properties` and `operands`. Each failing return gives the text and two empty members, and the successful return gives an empty `problem` with the other two filled. For `--dark extra` the new result holds `'extra' is too much.`, an empty map and an empty list. `run` still prints the same line to `stderr` and still returns 2.

I considered `std::optional` or a variant of error and value instead. Here the text is needed exactly when the value is absent, so an optional would still require a second channel for the text. A variant would make `run` unpack alternatives for a single check. A plain struct keeps the existing test, `problem.isEmpty()`, and fits code that already passes a `Description` around in the same way.

The URL list has to stay in the result next to the map, although the map now contains the same URLs. `handsOver` takes a `QList<QUrl>`, while the window property is a `QVariantList`. Recovering the URLs from the property would mean converting them back, which is worse than carrying both forms. `toVariants` has to stand before `read` for this, so I move it up with its body unchanged. `receive` still calls it from further down.

Building the `operands` property before the handover instead of after it has no effect that a user could notice. If another copy takes the operands, `run` returns 0 and the map is simply dropped. The condition also keeps its meaning: the property is inserted when the URL list is not empty, so a start without operands leaves the key out, as it does today. An empty list under that key would be a different thing for the QML side, so I keep the check.

The colour options are the next repetition. `dark` and `light` are declared, listed again for `addOptions`, and then queried in two conditions and once more in a conditional expression. I put both into one list, `colourOptions`, hand that list to the parser, and collect the names of those that are set. More than one name is the refused case, exactly one becomes the property, and none leaves the property out.

With `--dark --light` the present code finds both options set and returns `It is either --dark or --light.`. In the new code the collected names are `dark` and `light`, the size is 2, and the same text comes back. With `--light` alone, the present conditional expression picks `light.names().first()`, and the new code takes the first collected name. Both give `colours` the value `light`.

The parser could also list the options it found through `optionNames()`, which looks shorter. That list repeats an option that is given twice, however, so `--dark --dark` would count as two and be refused, although it is accepted today. Asking `isSet` once for each entry of `colourOptions` avoids this, because a repeated option still yields a single name.

`receive` and `closeWindow` both contain the same `qobject_cast` of the first root object. The explanation of why it can be null stands only in `receive`, although `closeWindow` depends on it just as much. A helper, `windowOf`, holds the cast and the explanation, and both functions keep their own reaction to null: `receive` returns early, and `closeWindow` does nothing. The helper takes the engine by non-const reference, as its two callers do, so `rootObjects()` is called as before.

I prefer this to looking the window up once in `run` and capturing the pointer in the two connected lambdas. The connections are made before `show` loads anything, so there is no window at that point. Looking it up at the time of each request also keeps the pointer from outliving the window.

What remains in `run` is the block that sets the names, the log filter, the style, the icon and the translation. I move it into `setUp` in the same order, and `run` calls it right after constructing the `QGuiApplication`. The order matters in one respect: the command line must still be read after the application name and version are set, because the help and version output probably uses them. `run` then reads as setting up, reading, handing over and showing. The example programs call `run` and the video bench calls `show` directly, and neither signature changes.

A test should pin down the outcomes at the level of `run`, since the helpers are local to this source. Useful cases are both colour options together, an operand where the description allows none, and a repeated `--dark`. The first two should end with status 2 and their present texts, and the third should open the window with `colours` set to `dark`. A start with `--dark song.ogg`, where operands are allowed, should give the window both `colours` and a list of one URL under `operands`, and a start without arguments should give it neither property.

@@ -40,23 +40,36 @@
     return urls;
 }
 
-/** Reads the command line into the window's properties; returns why it is unusable, empty when it is not. */
-QString read(const QStringList &arguments, const Description &description, QVariantMap &properties,
-             QList<QUrl> &operandUrls)
+QVariantList toVariants(const QList<QUrl> &urls)
+{
+    // Builds the list from the range of URLs, each URL becoming one QVariant.
+    return {urls.cbegin(), urls.cend()};
+}
+
+/** What the command line asks for. With a problem, the other members are empty. */
+struct CommandLine {
+    QString problem;        ///< why it is unusable, empty when it is not
+    QVariantMap properties; ///< of the window, including its operands
+    QList<QUrl> operands;   ///< the same operands, for a copy that is already running
+};
+
+CommandLine read(const QStringList &arguments, const Description &description)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(description.summary);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Dark colours, whatever the system has."));
-    const QCommandLineOption light(QStringLiteral("light"), QStringLiteral("Light colours, whatever the system has."));
-    parser.addOptions({dark, light});
+    const QList<QCommandLineOption> colourOptions{
+        {QStringLiteral("dark"), QStringLiteral("Dark colours, whatever the system has.")},
+        {QStringLiteral("light"), QStringLiteral("Light colours, whatever the system has.")},
+    };
+    parser.addOptions(colourOptions);
     if (!description.operands.isEmpty()) {
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("What is opened at the start."),
                                      description.operands);
     }
     if (!parser.parse(arguments)) {
-        return parser.errorText();
+        return {parser.errorText(), {}, {}};
     }
     if (parser.isSet(help)) {
         // showHelp and showVersion print their text and end the process, so neither returns here.
@@ -67,34 +80,43 @@
     }
     // Giving both options is refused. A single one becomes the colours property under its own
     // name, dark or light; with neither, the property is left out.
-    if (parser.isSet(dark) && parser.isSet(light)) {
-        return QStringLiteral("It is either --dark or --light.");
-    }
-    if (parser.isSet(dark) || parser.isSet(light)) {
-        properties.insert(QStringLiteral("colours"), parser.isSet(dark) ? dark.names().first() : light.names().first());
+    QStringList colours;
+    for (const QCommandLineOption &option : colourOptions) {
+        if (parser.isSet(option)) {
+            colours += option.names().first();
+        }
+    }
+    if (colours.size() > 1) {
+        return {QStringLiteral("It is either --dark or --light."), {}, {}};
+    }
+    QVariantMap properties;
+    if (!colours.isEmpty()) {
+        properties.insert(QStringLiteral("colours"), colours.first());
     }
 
     const QStringList operands = parser.positionalArguments();
     // Operands are refused only when the description allows none, and the message names the first
     // one.
     if (description.operands.isEmpty() && !operands.isEmpty()) {
-        return QStringLiteral("'%1' is too much.").arg(operands.first());
-    }
-    operandUrls = toUrls(operands);
-    return {};
-}
-
-QVariantList toVariants(const QList<QUrl> &urls)
-{
-    // Builds the list from the range of URLs, each URL becoming one QVariant.
-    return {urls.cbegin(), urls.cend()};
+        return {QStringLiteral("'%1' is too much.").arg(operands.first()), {}, {}};
+    }
+    const QList<QUrl> urls = toUrls(operands);
+    if (!urls.isEmpty()) {
+        properties.insert(QStringLiteral("operands"), toVariants(urls));
+    }
+    return {{}, properties, urls};
+}
+
+QQuickWindow *windowOf(QQmlApplicationEngine &engine)
+{
+    // value(0) gives null when nothing was loaded, and qobject_cast gives null for a root that is
+    // not a QQuickWindow, so callers must check the result.
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
 }
 
 void receive(QQmlApplicationEngine &engine, const QList<QUrl> &urls)
 {
-    // value(0) gives null when nothing was loaded, and qobject_cast gives null for a root that is
-    // not a QQuickWindow; both cases end here.
-    const auto window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    const auto window = windowOf(engine);
     if (!window) {
         return;
     }
@@ -112,9 +134,26 @@
 
 void closeWindow(QQmlApplicationEngine &engine)
 {
-    if (const auto window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0))) {
+    if (const auto window = windowOf(engine)) {
         window->close();
     }
+}
+
+/** Sets the names, log filter, style, icon and translation of the application, which must exist already. */
+void setUp(const Description &description)
+{
+    QGuiApplication::setApplicationName(description.program);
+    QGuiApplication::setApplicationVersion(QStringLiteral(VORO_VERSION));
+    QGuiApplication::setOrganizationName(QStringLiteral("voro"));
+    QGuiApplication::setApplicationDisplayName(description.name);
+    QGuiApplication::setDesktopFileName(description.id);
+    // What commands return is told in the window; each file would leave a line of the library behind.
+    if (qgetenv("VOROMULTIMEDIA_LOG_DEBUG") != "1") {
+        QLoggingCategory::setFilterRules(QStringLiteral("default.critical=false"));
+    }
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    QGuiApplication::setWindowIcon(QIcon::fromTheme(description.id));
+    translate(QLocale().uiLanguages());
 }
 
 } // namespace
@@ -158,34 +197,18 @@
 int run(int &argc, char **argv, const Description &description)
 {
     QGuiApplication application(argc, argv);
-    QGuiApplication::setApplicationName(description.program);
-    QGuiApplication::setApplicationVersion(QStringLiteral(VORO_VERSION));
-    QGuiApplication::setOrganizationName(QStringLiteral("voro"));
-    QGuiApplication::setApplicationDisplayName(description.name);
-    QGuiApplication::setDesktopFileName(description.id);
-    // What commands return is told in the window; each file would leave a line of the library behind.
-    if (qgetenv("VOROMULTIMEDIA_LOG_DEBUG") != "1") {
-        QLoggingCategory::setFilterRules(QStringLiteral("default.critical=false"));
-    }
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    QGuiApplication::setWindowIcon(QIcon::fromTheme(description.id));
-    translate(QLocale().uiLanguages());
-
-    QVariantMap properties;
-    QList<QUrl> operands;
-    const QString problem = read(QGuiApplication::arguments(), description, properties, operands);
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(description.program), qUtf8Printable(problem));
+    setUp(description);
+
+    const CommandLine commandLine = read(QGuiApplication::arguments(), description);
+    if (!commandLine.problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(description.program), qUtf8Printable(commandLine.problem));
         // Status 2 marks an unusable command line, reported on stderr as program: problem.
         return 2;
     }
     Instance instance(description.id);
     // When another copy takes the operands, this one ends with status 0 before any window is made.
-    if (instance.handsOver(operands)) {
+    if (instance.handsOver(commandLine.operands)) {
         return 0;
-    }
-    if (!operands.isEmpty()) {
-        properties.insert(QStringLiteral("operands"), toVariants(operands));
     }
     // EndSignals relies on qApp, so it is created after application, and it lives until run
     // returns.
@@ -196,7 +219,7 @@
     QObject::connect(&instance, &Instance::asked, &engine, [&engine](const auto &urls) { receive(engine, urls); });
     QObject::connect(&instance, &Instance::quitAsked, &engine, [&engine] { closeWindow(engine); });
     // exec() runs only when a root object was made; otherwise the status is 1.
-    return show(engine, description.uri, properties) ? QGuiApplication::exec() : 1;
+    return show(engine, description.uri, commandLine.properties) ? QGuiApplication::exec() : 1;
 }
 
 } // namespace application
